The comparison code at the end of message_figures repeats the same name building and ratio call for its three comparisons, keeps three result lists in step, and then joins them. State each comparison once, so that adding or changing one is simple. Figure names, limits and order must stay the same.

At its end, message_figures fills three Figures lists, of_bare, growth and of_default, in one loop over small. Each push_back has the same shape: a title, a colon, the name of the kind, two Rounds and a limit. Because the table is grouped by comparison while the loop runs over kinds, the lists have to be kept apart and joined by two insert calls. The joined result is returned as of_bare, a name that no longer fits what it holds. A fourth comparison would need another list, another push_back and another insert, and forgetting the insert would silently lose its figures.

I move the loop into a helper, add_ratios, which appends one whole comparison to a Figures list. Calling it three times produces the grouped order directly, so no joining is needed. The comparisons differ in their title, in the Kinds they take as ours, in the divisor and in the limit. The divisor is the bare rounds of small in the first comparison and its seconds in the other two, so I pass a pointer to the member of Kind. Copying the rounds into temporary lists would also work, but it adds code for no benefit. A lambda inside message_figures would do as well, but a function keeps the body down to the list of comparisons.

For a kind named "reservation", the present lines push "message vs. tinyxml2 alone: reservation" with small's seconds, small's bare and kMaxRatioToBare. The new call builds the same text from the title, ": " and the name, and passes the same arguments to ratio. With two kinds A and B, both forms return bare A, bare B, growth A, growth B, default A, default B.

The loop bound and the names come from theirs, which is small in all three calls, so they match the present loop. If small were empty, the result would still be empty. A check should pin down the sequence of names and the limit of each figure; the measured values vary between runs.

@@ -155,6 +155,14 @@
     std::size_t next_kind_ = 0;
 };
 
+/// Appends one ratio for each kind of message: the seconds of ours to the given rounds of theirs.
+void add_ratios(Figures& figures, const std::string& title, const Kinds& ours, const Kinds& theirs,
+                Rounds Kind::*divisor, double limit) {
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+        figures.push_back(
+            ratio(title + ": " + theirs[i].name, ours[i].seconds, theirs[i].*divisor, limit));
+}
+
 void round_of(const Effort& effort, std::uint32_t size, Kinds& kinds, Profile profile = Profile::kNone) {
     std::filesystem::remove("norvanepi_state.xml");
     Host host(effort.module, profile);
@@ -173,20 +181,11 @@
         if (round < effort.rounds()) round_of(effort, effort.scaled(kLargeSite), large);
     }
     std::filesystem::remove("norvanepi_state.xml");
-    Figures of_bare;
-    Figures growth;
-    Figures of_default;
-    for (std::size_t i = 0; i < small.size(); ++i) {
-        of_bare.push_back(ratio("message vs. tinyxml2 alone: " + small[i].name, small[i].seconds,
-                                small[i].bare, kMaxRatioToBare));
-        growth.push_back(ratio("message, 20,000 vs. 100 channels: " + small[i].name, large[i].seconds,
-                               small[i].seconds, kMaxGrowth));
-        of_default.push_back(ratio("message, safe profile vs. default: " + small[i].name, safe[i].seconds,
-                                   small[i].seconds, kMaxRatioToDefault));
-    }
-    of_bare.insert(of_bare.end(), growth.begin(), growth.end());
-    of_bare.insert(of_bare.end(), of_default.begin(), of_default.end());
-    return of_bare;
+    Figures figures;
+    add_ratios(figures, "message vs. tinyxml2 alone", small, small, &Kind::bare, kMaxRatioToBare);
+    add_ratios(figures, "message, 20,000 vs. 100 channels", large, small, &Kind::seconds, kMaxGrowth);
+    add_ratios(figures, "message, safe profile vs. default", safe, small, &Kind::seconds, kMaxRatioToDefault);
+    return figures;
 }
 
 }  // namespace bench
